The by-name scripting tests leave several documented ways for a script or program to go wrong unpinned. Please cover: an object named before the program makes it, a failed check followed by a step that stops the run, a message box checked by only part of its text, a custom step that stops the run, a program that throws, and one that ends without ever looking for input. Also pin that failed checks are kept in order while the script goes on, and that a fresh scenario forgets a run that went wrong. People debug their programs from these reports, so they must be dependable.

The table of bad scripts pairs a script with an app, says whether the app is expected to end, and lists fragments the report must contain. Its missing-object case clicks `NOPE`, a name that is never created, and expects both "step 1 of 1 (click NOPE)" and the sentence about no object of that name. That proves lookup fails for a nonsense name. It says nothing about a name that is valid later in the program's life, which is the more likely mistake in a real script.

The steps are documented as being worked out when the program reaches them. A script may therefore name `LATE` before the button exists, but a click that is reached too early must stop the run. With the script `click("LATE")` then `click("FIRST")`, the first step should fail as "step 1 of 2 (click LATE)" with "there is no object named "LATE"". If lookup ever waited for the object or skipped the step, the `NOPE` case might still behave while this one would not, so I want it beside that case.

A failure that stops the run can also follow one that does not. `RunResult` promises every failed check and every reason the script could not go on. A script that expects `NAME` to be "new" and then clicks `NOPE` has one of each. The report should hold both the value mismatch, with "old" as the actual value, and the missing object. If the stopping failure replaced the earlier ones, the reader would lose the first clue, and no single-failure case would notice.

The message-box case in the table checks for "First was clicked" when no box has been shown at all. An implementation that searched for a substring would pass it, although the contract asks for exactly the given text. The input that separates the two is "First was" after a real click on `FIRST`: a substring search accepts it, while an exact comparison reports `no message box "First was" was shown`. The app still ends, because a failed check lets the script go on to `EXIT`.

Two further cases concern the program rather than the script. `run_app` is documented to fail when the program throws, so an app that opens its window and throws a `std::runtime_error` belongs in the table with `ended` false. I do not want to pin the wording here, because the contract does not say that the exception's own text appears in the report. An empty list of fragments is the honest expectation for that case.

That empty list exposes a weakness in the loop. It checks that `ok()` is false and that `ended` matches, then looks for each fragment. With no fragments, the last part checks nothing. Since `ok()` is `ended && failures.empty()`, a throwing run with `ended` false and no recorded failure would satisfy everything while its report was blank. Requiring the report to be non-empty closes that hole, and it costs the other cases nothing because each of them already demands some text.

The other program case is an app that returns 3 without opening a window or looking for input. The existing early-end case reaches its first step and leaves the second, so it expects "step 2 of 3 (wait 100 ms)". Ending before any step is the boundary of that logic. For `click("EXIT")` against the hasty app I expect "ended with exit code 3 before the script reached" and, separately, "(click EXIT)". Keeping the two fragments apart means I rely on the step's name without fixing the exact numbering phrase at zero steps reached. `ended` is true here, since the program did return.

A step written with `at_this_point` may call `stop`, which records a failure and ends the run at once. I script one named "look around" that stops with "nothing to see here", followed by a click on `EXIT`. If `stop` merely recorded the message, the click would end the app and `ended` would be true, so the expected false is what distinguishes `stop` from `fail`. The report should carry both the step's name and the message.

The order of failures does not fit the table, because fragments found anywhere in one report string say nothing about sequence or count. A separate test can look at `failures` directly. It starts with a wrong value for `NAME`, clicks `FIRST`, checks the message box twice, fails from a custom step and finally clicks `EXIT`. The result should have exit code 7 and exactly three failures: the value, the second box check and the custom step's message, in that order.

The count of three matters for the repeated box check. The contract says a box must have been shown since the previous message-box check, so the first check consumes the only box and the second must fail. If both checks passed there would be two failures, and if both failed there would be four. Asserting the size before indexing also keeps the test from reading past the end when the count is wrong.

The last gap is recovery. The loop calls `start_scenario` before every case, but every case there is expected to fail, so a failure leaking from one run into the next could hide behind the next case's own failure. I want a bad run followed by a good one. The first run clicks `FIRST`, which shows one message box, then stops at `NOPE` with a click on `EXIT` still unreached. After `start_scenario`, a short script that expects `NAME` to be "old" and clicks `EXIT` must be fully ok with code 7.

That test can also verify that the records are emptied. After the first run `message_boxes()` should have one entry. After the second it should have none, since the second script never clicks `FIRST`. Without the first assertion, the emptiness afterwards could be true simply because no box had ever been shown, so both halves are needed.

I considered checking complete report strings instead of fragments, but the table already works with fragments, and full strings would tie the tests to punctuation that nothing promises. Most of the new expectations therefore reuse message shapes that existing cases rely on, or text that the test supplies itself. The file also needs `<stdexcept>` for the throwing app, and `<vector>` deserves a direct include because the tests name `std::vector` themselves. Nothing in the library has to change, and every existing check stays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <diridodur/testing.h>
 
@@ -54,6 +56,15 @@
     for (;;) sleep_ms(50);
 }
 
+// Ends with 3 before it opens a window or looks for input.
+int hasty_app() { return 3; }
+
+// Opens its window and fails with an exception of its own.
+int throwing_app() {
+    open_main_window("throwing", 100, 100, 0);
+    throw std::runtime_error("the program gave up");
+}
+
 class ByName : public ::testing::Test {
 protected:
     void SetUp() override { dt::start_scenario(); }
@@ -109,6 +120,18 @@
          {"waits for input the script does not give", "no more actions"}},
         {"no such object", [] { dt::click("NOPE"); }, small_app, false,
          {"step 1 of 1 (click NOPE)", "there is no object named \"NOPE\""}},
+        {"object the program has not made yet",
+         [] {
+             dt::click("LATE");
+             dt::click("FIRST");
+         },
+         small_app, false, {"step 1 of 2 (click LATE)", "there is no object named \"LATE\""}},
+        {"failed check before the script stops",
+         [] {
+             dt::expect_value("NAME", "new");
+             dt::click("NOPE");
+         },
+         small_app, false, {"NAME is \"old\", expected \"new\"", "there is no object named \"NOPE\""}},
         {"wrong value", [] { dt::expect_value("NAME", "new"); dt::click("EXIT"); }, small_app, true,
          {"NAME is \"old\", expected \"new\""}},
         {"no message box",
@@ -117,6 +140,14 @@
              dt::click("EXIT");
          },
          small_app, true, {"no message box \"First was clicked\" was shown"}},
+        {"only part of the message box's text",
+         [] {
+             dt::click("FIRST");
+             dt::wait(100);
+             dt::expect_message_box("First was");
+             dt::click("EXIT");
+         },
+         small_app, true, {"no message box \"First was\" was shown"}},
         {"pixel", [] { dt::expect_pixel(-1, 0, 0); dt::click("EXIT"); }, small_app, true,
          {"the pixel at -1, 0 is 4294967295, expected 0"}},
         {"program stops looking for input", [] { dt::click("FIRST"); dt::click("EXIT"); }, sleeper_app, false,
@@ -130,6 +161,15 @@
              dt::click("FIRST");
          },
          small_app, true, {"ended with exit code 7 before the script reached step 2 of 3 (wait 100 ms)"}},
+        {"program ended without looking for input", [] { dt::click("EXIT"); }, hasty_app, true,
+         {"ended with exit code 3 before the script reached", "(click EXIT)"}},
+        {"program throws", [] { dt::click("FIRST"); }, throwing_app, false, {}},
+        {"a step of one's own stops the run",
+         [] {
+             dt::at_this_point("look around", [] { dt::stop("nothing to see here"); });
+             dt::click("EXIT");
+         },
+         small_app, false, {"look around", "nothing to see here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +179,50 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.ended, c.ended);
         const std::string report = r.report();
+        EXPECT_FALSE(report.empty());
         for (const std::string& part : c.report_parts) EXPECT_NE(report.find(part), std::string::npos) << report;
     }
 }
 
+// A failed check lets the script go on, and the failures are kept in order.
+TEST_F(ByName, FailedChecksAreReportedInTheOrderTheyHappen) {
+    dt::expect_value("NAME", "new");
+    dt::click("FIRST");
+    dt::wait(100);
+    dt::expect_message_box("First was clicked");
+    dt::expect_message_box("First was clicked");  // the only box went to the check before
+    dt::at_this_point("own check", [] { dt::fail("the step of one's own failed"); });
+    dt::click("EXIT");
+    const dt::RunResult r = dt::run_app(small_app);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_FALSE(r.ok());
+    const std::vector<std::string> expected = {
+        "NAME is \"old\", expected \"new\"",
+        "no message box \"First was clicked\" was shown",
+        "the step of one's own failed",
+    };
+    ASSERT_EQ(r.failures.size(), expected.size()) << r.report();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(r.failures[i].find(expected[i]), std::string::npos) << r.report();
+}
+
+TEST_F(ByName, AFreshScenarioForgetsARunThatWentWrong) {
+    const auto& boxes = diridodur::platform::headless::message_boxes;
+    dt::click("FIRST");
+    dt::wait(100);
+    dt::click("NOPE");
+    dt::click("EXIT");  // never reached
+    EXPECT_FALSE(dt::run_app(small_app).ok());
+    EXPECT_EQ(boxes().size(), 1u);
+
+    dt::start_scenario();
+    dt::expect_value("NAME", "old");
+    dt::click("EXIT");
+    const dt::RunResult r = dt::run_app(small_app);
+    EXPECT_TRUE(r.ok()) << r.report();
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
